Removing a tree can fail with ENOTEMPTY although nothing in it resists removal. It happens to a wide folder that also holds a deep one. The wide folder's descriptor is closed while the walk is further down and opened again on the way back. On file systems whose directory positions count the names still present, its listing then resumes too far on and skips names. A folder whose listing was resumed this way, and in which everything the walk met is gone, should still be emptied and removed in the same call. Real failures must be reported as they are today.

The walk reads a folder a piece at a time and removes each piece before it reads the next. When a folder's descriptor has been closed to bound the number held, `Reopen` opens it again as ".." of the folder below and calls `lseek` with the saved `up.position`. That assumes a position taken before some names were removed still means the same place afterwards, on a new descriptor.

The assumption holds where a position is a stable cookie. It fails where a position is simply a count of names, which is how tmpfs on older kernels finds its place in a directory. There, seeking a new descriptor walks over that many of the names that exist now. If most of the names before the position have been removed, the seek passes over names that were never read. The listing then ends early, with no error to show for it.

Take a folder of 1500 names where one piece holds 1000 of them, and let the last name of that piece in sorted order be a deep folder. The saved position is 1002, counting "." and "..". By the time the walk comes back from the deep folder, 999 names are gone and 501 remain: the deep folder and 500 names not read yet. Seeking to 1002 lands past all of them, so the next read finds the end. `Leave` then calls `unlinkat` with `AT_REMOVEDIR`, gets ENOTEMPTY and passes it to `Fail`. If the deep folder sorts first instead, nothing before the position has been removed when the folder is reopened, the seek is right, and the removal succeeds. The result therefore depends on names and file system, which makes the fault hard to recognise.

I don't want to drop the seek and always restart from the beginning after a reopen. Where positions are stable, the seek is correct and cheap. A restart would also meet again every name that had to stay, such as a folder of another file system, and such names would be handled a second time. Holding the rest of the listing in memory before closing the descriptor is no better, because the walk promises a bounded amount of memory for a folder of any width.

The reliable sign of skipped names is the failed removal itself. In `Leave`, `done.emptied` says that every entry met so far is gone. If the folder is still not empty at that point, it holds names that the listing skipped or that arrived since. So I record in `Level` that the folder was reopened during its listing, and when the removal gives ENOTEMPTY for such a folder, I enter it again with a new listing. In the example, the second listing starts at the beginning, returns the 500 names left, and the folder goes once they are removed. A folder whose seek was right gets there only if names have arrived since, and otherwise pays nothing.

The reopened mark matters. A folder whose descriptor stayed open throughout never had its position carried over to another one, so this fault cannot be the cause of its ENOTEMPTY. Such a folder keeps failing as it does now, and a process that keeps adding files to it cannot draw the walk into repeated passes.

Repeated passes also have to end for a reopened folder. Entering it again creates a new `Level` with the mark cleared, so another pass needs another reopen. A reopen only happens on the way back from a folder below, and unless that folder is gone, `emptied` becomes false here and no new pass follows. Every extra pass therefore comes after at least one more subfolder has gone. The new pass should also run through the ordinary loop of the walk, so I expect the time limit to apply to it as to any other entry.

`Leave` has already closed `done.fd` by the time it removes the folder, and I prefer to keep it that way, since some network file systems may object to removing a folder that is still held open. `ReadAgain` therefore opens the folder by name from the folder above, using the same helper that opens folders for emptying. Another folder may have taken that name meanwhile, so I compare device and inode with those in `done`. On a mismatch, or if the open fails, the original ENOTEMPTY is reported. That is why `errno` is saved before anything else runs.

A folder that must stay because something in it was kept or failed does not get a second pass. Reading it again would walk its failing subfolders again, and with several nested folders of that kind the work could double at each level.

A test should build a wide folder spanning several pieces, with a chain deep enough to close its descriptor, on a file system that counts positions. On any other, a hook at `kTreeListing` receives the folder's descriptor and can move it past the remaining names after the reopen. The test should expect success, the exact number of `removed` entries, and an unchanged ENOTEMPTY for a folder that was never reopened.

@@ -7,7 +7,10 @@
 //
 // A folder is read a piece at a time, and each piece removed before the next is read: a folder
 // of any width costs a bounded amount of memory, and the time given can end its listing too.
-// A folder opened again through ".." goes on reading where the walk left it.
+// A folder opened again through ".." goes on reading where the walk left it. Some file systems
+// find that place by counting the names still there, and so skip as many as were removed
+// before it: such a folder, found to hold names when it should be empty, is entered again and
+// read from its start.
 //
 // Every act on an entry goes through a descriptor or a call that follows no link: a link put
 // in an entry's place after a look is removed or refused, never followed.
@@ -82,6 +85,7 @@
     std::size_t next = 0;        // the first of them still to remove
     off_t position = 0;          // where the listing goes on, for a descriptor opened again
     bool listed = false;         // its listing is read to the end
+    bool reopened = false;       // its listing went on in a new descriptor: it may skip names
     bool emptied = true;         // every entry so far is gone
 };
 
@@ -230,7 +234,8 @@
     }
 
     // Goes back up from the emptied folder, removing it; false when the folder above cannot
-    // be opened again or is no longer where the walk came from (`moved_`).
+    // be opened again or is no longer where the walk came from (`moved_`). A folder whose
+    // listing may have skipped names, and which is not empty, is entered again instead.
     bool Leave() {
         Level done = std::move(levels_.back());
         levels_.pop_back();
@@ -248,9 +253,29 @@
             if (!levels_.empty()) levels_.back().emptied = false;
         } else if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0) {
             ++removed_;
-        } else if (errno != ENOENT) {
-            Fail(errno);
-        }
+        } else {
+            const int error = errno;
+            // All that the walk met in it is gone: what it still holds was skipped, or is new.
+            if (error == ENOTEMPTY && ReadAgain(above, done)) return true;
+            if (error != ENOENT) Fail(error);
+        }
+        return true;
+    }
+
+    // Enters the folder `done`, just left, again from the folder `above`, with a listing that
+    // begins anew. Only for a folder that was opened again while it was listed: each such pass
+    // follows the removal of a folder below it, so that the passes come to an end. False when
+    // it is not such a folder, cannot be opened, or another one has its name now.
+    bool ReadAgain(int above, const Level& done) {
+        if (!done.reopened) return false;
+        FolderState state;
+        const int fd = OpenWritableFolder(above, done.name, state);
+        if (fd < 0) return false;
+        if (state.device != done.device || state.inode != done.inode) {
+            close(fd);
+            return false;
+        }
+        Enter(fd, done.name, state);
         return true;
     }
 
@@ -266,6 +291,9 @@
             Fail(errno);
         } else {
             up.fd = fd;
+            // The position may mean another place now that names before it are gone; Leave
+            // finds out when the folder proves not to be empty.
+            up.reopened = true;
             return true;
         }
         if (fd >= 0) close(fd);
